When the full-scale square test or the test comparing paired with single encoding fails, the output often doesn't say which block went wrong, or which decoded sample. Failures there should identify the block, plus the sample for decoded values, so a codec regression can be located without a debugger.

The square test checks every decoded sample for finiteness and range, then checks s1 and s2 after each block, and none of these four checks carries a message. The finiteness check is the weakest, because ASSERT_TRUE on std::isfinite reports only that the expression is false, without the value. The paired test has a similar gap. It compares left.decodedBlock with leftAlone.decodedBlock as whole arrays, so one wrong float gives a dump of two 28-value arrays and no index. The choice and history comparisons beside it do not name the block either.

In the square test I stream the block and sample into the existing assertions, and add the decoded value where the macro cannot print it. In the paired test several consecutive checks need the same context, so a SCOPED_TRACE inside the block loop suits it better than repeating a suffix on each one. It also states the strength, since half is true for every third block and takes a different output path. For the decoded blocks I compare sample by sample, because a message on the array comparison could name the block but not the sample.

Suppose sample 5 of block 17 decodes to NaN in the square test. Today the failure says that std::isfinite (decoded) is false; with the change it also says "block 17 sample 5 decoded nan" or similar. If the paired left voice differs only at sample 9 of block 2, today both arrays are printed. Afterwards a single failure shows the two floats with "sample 9", under a trace reading "block 2 half strength".

The checks must stay as strict as they are. Array equality compares elements with ==, and EXPECT_EQ on each float does the same, so +0 and -0 still count as equal and a NaN still fails. A block that is wrong throughout now yields up to 28 failures per voice, which is noisier but shows where the divergence starts. The limits, the input signals and the encoding calls do not change, so passing runs still pass and no new test is needed.

@@ -69,17 +69,18 @@
         for (int k = 0; k < CodecVoice::blockLength; ++k)
         {
             const float decoded = voice.decodedBlock[(size_t) k];
-            ASSERT_TRUE (std::isfinite (decoded));
+            // ASSERT_TRUE prints only the failed expression, so the message adds the value itself.
+            ASSERT_TRUE (std::isfinite (decoded)) << "block " << block << " sample " << k << " decoded " << decoded;
             // The negative end of the 16-bit range is one unit larger than the positive end, so
             // the limit is 32768 / 32767, just above 1.
-            ASSERT_LE (std::abs (decoded), 32768.0 / fullScale);
+            ASSERT_LE (std::abs (decoded), 32768.0 / fullScale) << "block " << block << " sample " << k;
             // A decoded zero counts as not positive, so it matches the negative half of the
             // square.
             signMatches += (decoded > 0.0f) == (voice.inputBlock[(size_t) k] > 0.0f);
             ++counted;
         }
-        EXPECT_LE (std::abs (voice.s1), 32768.0);
-        EXPECT_LE (std::abs (voice.s2), 32768.0);
+        EXPECT_LE (std::abs (voice.s1), 32768.0) << "after block " << block;
+        EXPECT_LE (std::abs (voice.s2), 32768.0) << "after block " << block;
     }
     EXPECT_GT (signMatches, counted * 9 / 10);
 }
@@ -219,6 +220,7 @@
             // Blocks 2, 5 and 8 run at half strength. They skip the comparison with runAdpcmBlock,
             // whose output has no input mixed in.
             const bool half = block % 3 == 2;
+            SCOPED_TRACE (testing::Message() << "block " << block << (half ? " half strength" : " full strength"));
             // All three copies are taken before anything is encoded, so each path starts from the
             // same history and input.
             CodecVoice leftAlone = left, rightAlone = right, reference = left;
@@ -243,8 +245,12 @@
             EXPECT_EQ (pair[0].shift, leftChoice.shift);
             EXPECT_EQ (pair[1].predictor, rightChoice.predictor);
             EXPECT_EQ (pair[1].shift, rightChoice.shift);
-            EXPECT_EQ (left.decodedBlock, leftAlone.decodedBlock);
-            EXPECT_EQ (right.decodedBlock, rightAlone.decodedBlock);
+            // Sample by sample, so that a failure names the place where the two paths part.
+            for (int k = 0; k < CodecVoice::blockLength; ++k)
+            {
+                EXPECT_EQ (left.decodedBlock[(size_t) k], leftAlone.decodedBlock[(size_t) k]) << "sample " << k;
+                EXPECT_EQ (right.decodedBlock[(size_t) k], rightAlone.decodedBlock[(size_t) k]) << "sample " << k;
+            }
             EXPECT_EQ (left.s1, leftAlone.s1);
             EXPECT_EQ (left.s2, leftAlone.s2);
             EXPECT_EQ (right.s1, rightAlone.s1);
